Textures sit badly on the arch shape. Along the arch they are stretched near the legs and squeezed at the top, and round the tube they are stretched along the deep sides and squeezed towards the front and back. The two flat ends squash a whole texture into a narrow oval, and the right end shows it mirrored compared with the rest of the surface. We want a texture to run evenly along the arch and around its tube, and to keep its proportions and reading direction on both ends, so patterned materials look right. The arch's geometry must stay as it is.

The arch is built in two parts. `stitch::Grid` makes the curved tube from a lambda that returns a position and a normal, and a loop over `side` then adds the two flat ends. `stitch::SurfacePoint` has no field for texture coordinates, so `Grid` fills them in itself: u is the column divided by the column count, and v is the row divided by the row count.

That is right only when equal steps of the grid cover equal lengths. Here the columns step evenly in `theta` and the rows evenly in `phi`, but neither curve is a circle. The `stretch` of (1, 2, 1) makes the arch a half ellipse that is twice as steep in y. The tube reaches 0.5 in z, while its thickness in the arch's plane is usually much smaller, so its cross-section is an ellipse as well.

The arch in models.cpp makes a good example. It passes an inner share of 0.54 with 12 sides and 16 segments at full detail, which works out at a `tube` of 0.115 and a `mid` of 0.385. Along the outermost row, the first segment at the leg is about 0.195 long and the one next to the top is about 0.099. Today both get 1/16 = 0.0625 of the texture, so the pattern is drawn almost twice as long at the leg as at the top.

Around the tube the difference is larger. At the foot, the first step from `phi` = 0 covers about 0.25, and the step that ends at the front face covers about 0.088. Both get 1/12 of the texture, which is about 0.083.

The ends have two problems of their own. They are 0.23 wide and 1 deep in this example, yet the coordinates `0.5f + 0.5f * std::cos(phi)` and `0.5f + 0.5f * std::sin(phi)` fit the full 0 to 1 range into both directions. The texture is therefore squashed by more than four to one across the narrow way.

The second problem is direction. The position multiplies the cosine by `side`, but u does not. On the left end u grows towards -x, and on the right end it grows towards +x, while v grows towards +z on both. Both ends face down, so one of them must be mirrored. At the top of the tube, u runs towards +x and v towards +z on a surface that faces up. A surface facing down needs u towards -x to read the same way, so the right end is the wrong one.

For the tube I can either move the vertices so that the steps have equal length, or leave them alone and correct only the texture coordinates. Equal steps in angle place more vertices where these ellipses bend most, at the top of the arch and at the front and back of the tube. That is good for the silhouette at the low counts in use, so I keep the positions and change only the coordinates.

An exact arc length of an ellipse has no closed form, and I do not need one. The mesh consists of flat facets, so the lengths that matter are the distances between neighbouring vertices. `LengthShares` adds up those distances along a line of vertices and divides by the total, which gives 0 at the first vertex and 1 at the last. It takes a first index and a stride, so the same function measures a row and a column.

Along the arch, one measurement is enough. Each row is the outermost row scaled towards the middle and shifted in z, so the shares are the same for all of them. Measuring row 0 also handles an `inner` of 0. With an even number of rows, the innermost row then shrinks to a single point, and dividing by its own length would be a division by zero. Row 0 always has length, because it lies on the outside of the arch, and the point row simply takes the same u values as its neighbours.

Around the tube, a single measurement would not be correct. The stretch doubles the cross-section's thickness at the top but leaves it unchanged at the feet, so the shares differ from column to column. `SpreadArchTexture` measures each column separately. The extra work is one pass over a small mesh while it is being built. No column can have zero length, because the tube always extends in z.

In the example, the first segment at the leg now gets about 0.081 of u and the one next to the top about 0.041, in proportion to their lengths. At the foot, the first step round the tube gets about 0.119 of v and the step that ends at the front face about 0.042. With 12 rows the quarter points stay at 0.25, 0.5 and 0.75, because the cross-section is symmetric.

For the ends, I let a small lambda take the offset from the centre once and derive both the position and the coordinates from it. u becomes `0.5f - side * out` and v becomes `0.5f + z`, so one unit of length is one unit of texture in both directions. In the example, the outer point of the right end at x = 0.5 changes from u = 1 to u = 0.385, and the outer point of the left end at x = -0.5 changes from 1 to 0.615. The centre stays at (0.5, 0.5), and no coordinate leaves the 0 to 1 range.

The signature of `Arch` does not change, so its callers in models.cpp and model_description.cpp need nothing. Vertices are added in the same order with the same positions and normals, and the triangles are formed as before. The visible difference is limited to materials that use the texture coordinates. The new code uses `std::vector` and `std::size_t` by name, so I include their headers directly.

A test should build an arch and check that, along the outermost row, the steps in u are proportional to the distances between the vertices, and that the same holds for v down a column at the foot and one at the top. It should check that u falls as x rises on both ends, and that a u step there equals the x step in size. An arch with `inner` 0 and an even side count should give only finite coordinates. Comparing positions, normals and indices with the values from before would confirm that the geometry has not moved.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "platform/render/mesh_stitch.h"
 
@@ -21,6 +23,38 @@
 }
 
 namespace {
+
+// How far along the line through STEPS + 1 vertices of M each of them lies, as a share of the
+// line's whole length: 0 at vertex FIRST, 1 at the last, with STRIDE from one index to the next.
+// The line must have some length.
+std::vector<float> LengthShares(const MeshData& m, std::size_t first, std::size_t stride,
+                                int steps) {
+    std::vector<float> shares = {0.f};
+    for (int i = 1; i <= steps; ++i) {
+        const std::size_t at = first + static_cast<std::size_t>(i) * stride;
+        shares.push_back(shares.back() + math::Distance(m.vertices[at - stride].position,
+                                                        m.vertices[at].position));
+    }
+    const float length = shares.back();
+    for (float& share : shares) share /= length;
+    return shares;
+}
+
+// Lays the texture evenly over the tube of an arch, which is all that M holds so far: a grid of
+// ROWS round the tube by COLS along the arch. Equal steps of angle are unequal lengths there,
+// since the arch and its cross-section are both ellipses.
+void SpreadArchTexture(MeshData& m, int rows, int cols) {
+    const std::size_t row = static_cast<std::size_t>(cols) + 1;  // vertices in a row
+    // Every row is the outermost one (row 0) scaled towards the middle, so its shares serve them
+    // all, even an innermost row that shrinks to one point when the arch has no opening.
+    const std::vector<float> along = LengthShares(m, 0, 1, cols);
+    for (std::size_t c = 0; c < row; ++c) {
+        // The cross-section thickens towards the top, so each column has shares of its own.
+        const std::vector<float> around = LengthShares(m, c, row, rows);
+        for (std::size_t r = 0; r < around.size(); ++r)
+            m.vertices[r * row + c].uv = Vec2(along[c], around[r]);
+    }
+}
 
 // Point K of a half circle of radius 0.5 from the bottom pole (k = 0) to the top (k = STEPS),
 // centred at height Y. The poles sit exactly on the axis.
@@ -117,7 +151,8 @@
     // y = -0.5 to 0.5 over a half width of 0.5). Normals take the inverse stretch.
     const Vec3 stretch(1, 2, 1);
     const int rows = std::max(3, sides), cols = std::max(3, segments);
-    // Rows go round the tube, columns along the arch.
+    // Rows go round the tube, columns along the arch. Both step evenly in angle, which puts more
+    // vertices where the curves are tightest; the texture is spread by length afterwards.
     stitch::Grid(m, rows, cols, [&](int row, int col) {
         const float theta = math::kPi * (1 - Step(col, cols));  // left end to right over the top
         const float phi = kTau * Step(row, rows);
@@ -127,14 +162,21 @@
         const Vec3 n = radial * (std::cos(phi) / tube) + Vec3(0, 0, std::sin(phi) / 0.5f);
         return stitch::SurfacePoint{local * stretch + Vec3(0, -0.5f, 0), n / stretch};
     });
-    // Flat ends where it meets what it stands on.
+    SpreadArchTexture(m, rows, cols);
+    // Flat ends where it meets what it stands on. Their texture keeps its proportions, and u runs
+    // towards -x on both, so that neither end is mirrored against the tube.
     for (float side : {-1.f, 1.f}) {
         const Vec3 n(0, -1, 0);
-        const uint32_t centre = stitch::Add(m, {side * mid, -0.5f, 0}, n, {0.5f, 0.5f});
+        // Adds the vertex that lies OUT from the end's centre, away from the arch's middle, and
+        // Z along its depth.
+        const auto add = [&](float out, float z) {
+            return stitch::Add(m, {side * (mid + out), -0.5f, z}, n,
+                               {0.5f - side * out, 0.5f + z});
+        };
+        const uint32_t centre = add(0, 0);
         for (int i = 0; i <= rows; ++i) {
             const float phi = kTau * Step(i, rows);
-            stitch::Add(m, {side * (mid + tube * std::cos(phi)), -0.5f, 0.5f * std::sin(phi)}, n,
-                        {0.5f + 0.5f * std::cos(phi), 0.5f + 0.5f * std::sin(phi)});
+            add(tube * std::cos(phi), 0.5f * std::sin(phi));
         }
         for (int i = 0; i < rows; ++i)
             stitch::Triangle(m, centre, centre + 1 + static_cast<uint32_t>(i),
